In the transformation window tests, the drag test and the reopened-window test compare the satellite for three ticks right after a parabola or hyperbola starts. At that point the satellite is thousands of pixels outside the drawing layer, so the sprite comparison has no pixels to check. Both tests should keep comparing until the satellite has really been on the layer. Coverage is also wanted for the change between parabola and hyperbola, at slider positions 198 and 199, with the satellite in view. Otherwise a wrong path on an open branch could go unnoticed.

The drag test and the reopened-window test both end with a loop of three calls to tickAndCompare(). That looks like a check of the drawn satellite, but spriteAt() only compares pixels as far as the layer reaches. For the two open branches the first ticks from a fresh angle put the satellite far outside the layer, so the sprite comparison passes without looking at one satellite pixel.

The formulas documented for TransformModel show why. The parabola uses y = 560 + (cos t / sin t) * S and the hyperbola uses the same expression for x, and the angle t starts at 0 and falls by 0.0068 per tick. Near zero the cotangent is huge. In the reopened window S is 110 and the first tick has t = -0.0068, so x is about -15616. On the third tick x is still about -4831. The drag test has the same problem vertically: if the drag ends at position 150, S is 260 and the second tick gives y of about -37675.

Raising the loop count to a fixed larger number would bring the satellite into view, but the count needed depends on the scale. The drag test does not know its exact position in advance, because the handle size belongs to the style. A count tuned for one position could also silently stop being enough. I prefer a fixture helper that ticks and compares until the whole satellite rectangle has been inside the layer on three ticks, and that fails if this does not happen. The condition is then the thing the tests care about, and the comparisons at the start of the path are still made, since three sightings take at least three ticks.

The helper needs an upper bound so that a broken path ends in a failure rather than a hang. The worst slider position is 297, where S is 407 and x first reaches the layer at about t = -0.63, which is roughly 93 ticks from zero. A limit of 200 leaves ample room. I also stop the loop once the test has a failure, because one wrong position would otherwise repeat its message for many ticks. The place comes from oracle.position() and the size from keyedSprite(), so the helper relies on no assumption about the sprite's dimensions.

With that, the reopened window at scale 110 brings the satellite onto the layer at about t = -0.197, and after three sightings it stands near (46, 537). A circle at the same angle and scale would be near (587, 257). So the test can also state that x is less than y there, which separates the kept hyperbola from the circle that a slider at 1 normally means. A drag that ends at 150 reaches the layer at around the 65th tick, and the comparison then has real pixels.

The change between the two open paths deserves its own case. The parabola applies up to 198 and the hyperbola from 199, and their formulas are the same with x and y exchanged. While t lies between -π/4 and 0, the hyperbola has x below y and the parabola has x above y. That gives an expectation that does not come from the oracle agreeing with a window that runs the same model class.

The order of steps matters for that case. Starting with End at 297 brings the satellite into view at about the 93rd tick. Ten page steps down then give 197, and two arrow steps give 198 and 199. Each later step needs only three ticks because the satellite is already in view, so the angle ends near -0.707, still short of -π/4, which is about -0.785. The nine intermediate page positions need not reach the oracle, since sliderChanged() sets the scale from the position alone and no tick falls between them.

I start from a fresh window on purpose. Coming from a positive angle would take the path through values of t next to zero, which adds nothing here. The tests should pin down three things: the satellite is seen whole on the layer, it matches the oracle on every tick on the way there, and it lies on the expected side of the diagonal on both sides of the change.

@@ -50,6 +50,22 @@
         EXPECT_TRUE(spriteAt(layer, pixelPoint(expected->newPos)));
         EXPECT_TRUE(backgroundAt(layer, background, pixelPoint(expected->oldPos),
                                  pixelPoint(expected->newPos)));
+    }
+
+    // Ticks and compares until the whole satellite has stood on the layer for three ticks. From a
+    // fresh angle the open paths begin far outside it, where spriteAt() has no pixels to check.
+    void tickUntilSeenOnLayer(TForm5 &window)
+    {
+        const QSize sprite = keyedSprite().size();
+        int seen = 0;
+        // From a fresh angle, position 297 takes longest: about a hundred ticks.
+        for (int tick = 0; tick < 200 && seen < 3 && !HasFailure(); ++tick) {
+            tickAndCompare(window);
+            if (window.Layer->image().rect().contains(
+                    QRect(pixelPoint(oracle.position()), sprite)))
+                ++seen;
+        }
+        EXPECT_EQ(seen, 3);
     }
 
     RunTimeFolder folder;
@@ -156,6 +172,34 @@
     }
 }
 
+// The two open paths mirror each other: until the angle has fallen to -45 degrees, which these
+// few ticks do not reach, the hyperbola has x < y and the parabola x > y.
+TEST_F(Transformation, OpenPathsChangeOnTheLayerBetween198And199)
+{
+    const auto window = open();
+    QSlider *slider = window->TrackBar1;
+    slider->setFocus();
+    struct Step {
+        Qt::Key key;
+        int presses;
+        int position;
+    };
+    const std::vector<Step> steps{{Qt::Key_End, 1, 297},
+                                  {Qt::Key_PageDown, 10, 197},
+                                  {Qt::Key_Right, 1, 198},
+                                  {Qt::Key_Right, 1, 199}};
+    for (const Step &step : steps) {
+        for (int press = 0; press < step.presses; ++press)
+            QTest::keyClick(slider, step.key);
+        ASSERT_EQ(slider->value(), step.position);
+        // Only the last position before a tick counts, so the oracle is told just that one.
+        oracle.sliderChanged(step.position);
+        tickUntilSeenOnLayer(*window);
+        const curves::Point at = oracle.position();
+        EXPECT_EQ(at.x < at.y, step.position > 198) << step.position;
+    }
+}
+
 // A screen reader hears the position and, beside it, the speed and path it stands for.
 TEST_F(Transformation, SliderDescribesTheSpeedItsPositionStandsFor)
 {
@@ -210,8 +254,7 @@
     // checked, and the oracle gets the value actually reached.
     ASSERT_GT(slider->value(), 100);
     oracle.sliderChanged(slider->value());
-    for (int tick = 0; tick < 3; ++tick)
-        tickAndCompare(*window);
+    tickUntilSeenOnLayer(*window);
 }
 
 TEST_F(Transformation, ReopenedWindowKeepsThePathWhileItsSliderStandsAtOne)
@@ -231,8 +274,9 @@
     // The new slider stands at 1, which normally means the circle, while the model keeps the
     // hyperbola. Nothing is passed to the oracle, since no slider change has taken place.
     EXPECT_EQ(window->TrackBar1->value(), 1);
-    for (int tick = 0; tick < 3; ++tick)
-        tickAndCompare(*window);
+    tickUntilSeenOnLayer(*window);
+    // The hyperbola comes in from the left edge; the circle would be right of Earth, at x > y.
+    EXPECT_LT(oracle.position().x, oracle.position().y);
 }
 
 } // namespace
